RestoreFiles works out tally.Left separately at each of the five points where a run can end early: two refusals, a stop between files, a failed write and a file cut short. Some of these count the current item and one does not, so a new early exit can easily report a wrong number or leave Left at zero. The two refusals also repeat the same steps. Left should follow from one rule wherever the run ends, and a refusal should be recorded in one place. Callers must get the same tallies, reasons and order of work as today.

RestoreFiles can end early at five points, and each of them assigns tally.Left itself. Both refusals set it to tally.Chosen. The stop between files and the failed write set it to items.size() - k, while the file that was cut short sets it to items.size() - k - 1. All five values are correct today, so this is not a bug fix. The weakness is that the meaning of Left, the items the run did not get through, is spread over five expressions that a reader has to compare with each other.

The difference between - k and - k - 1 is the fragile part. It depends on whether the current item has already been counted under another heading, and only the comments say so. Someone who adds a sixth way out has to choose the right expression. If they forget the assignment altogether, Left stays at its default of 0, and the tally then claims that every item was reached.

The rule behind the five expressions is simple: an item is left until it has been settled. I can state that directly by setting Left to Chosen before anything can fail and subtracting one after the switch over result.Status. The WriteFailed case returns from inside the switch, so it never reaches the decrement, and its item stays in Left. The cut-short check comes after the decrement, so its item is already off the count. The stop at the top of the loop comes before item k is touched, so Left still includes it.

Take 10 items. If KeepGoing answers false at k = 3, the present code computes 10 - 3 = 7. With the running count, items 0, 1 and 2 have each taken one off 10, which also gives 7. A write failure at k = 3 gives 7 both ways, because the failed item is not settled. If the file at k = 3 is cut short, the present code computes 10 - 3 - 1 = 6. The new code has made four decrements by then and holds 6 as well. The existing comments already use these numbers for the last two cases, so I keep them as the explanation.

The refusals are the other repetition. The destination verdict and the failed RestoreTarget::Open each set Refused, a RefusedReason and Left, and then return. Only the reason differs. Once Left starts at Chosen, the Left assignment is redundant in both. What remains is one question with two possible negative answers: is there a target to write into, and if not, why? A file-local function, OpenTarget, can answer that with a pointer or a reason, and RestoreFiles then needs a single refusal branch.

I considered a smaller helper that only fills in the refusal fields and is called from both branches. It would shorten the blocks but leave two exits in RestoreFiles, along with the verdict logic and the error string. OpenTarget follows the convention that RestoreTarget::Open already uses here, nullptr with the text written through a pointer, so it adds no new style. I also considered computing Left once after the loop from the other counters. That would tie it to every counter being complete, and Damaged and Renamed overlap with Restored, so a sum is easier to get wrong than a countdown.

The order of the checks matters and must survive the move. The verdict has to be judged before RestoreTarget::Open runs, because Open makes the folder when it is missing, and a restore refused as OnSource must not create anything on the partition being read. OpenTarget therefore returns nullptr on a refused verdict before it reaches Open. TrustFolder still lifts only Unknown, and its comment moves along with the condition. RefusedReason is written only when no target comes back, so a run that starts still has it empty.

Some edges are worth checking. With no items, Chosen and Left are both 0, the loop body never runs and Left stays 0. With 4 items and a refused folder, Left is 4 at the single refusal branch, the same as now. In a run that gets through all its items, the count drops to 0, which is the value the present code leaves untouched from the default. The break after a cut-short file stays in place, so KeepGoing is not asked again once a stop has been seen.

Nothing outside this function has to change. RestoreFiles keeps its signature, RestoreTally keeps its fields, and the recovery session simply passes the returned tally on. OpenTarget sits in an unnamed namespace, so it adds no name that other files could come to depend on. The comment at the top of the file should state the new rule for Left, because that is where a maintainer looks before adding another exit.

A test should pin Left at each way out. With several items and a progress object that answers false from KeepGoing before a chosen file, Left should include that file; when the stop comes during the file, it should not. A destination that is refused should give Left equal to Chosen, with Refused set and the reason filled in. A full run should end with Left at 0. These checks hold for the present code as well, which makes them a good guard for a change meant to alter no result.

@@ -2,7 +2,8 @@
  * Runs the chosen files through RestoreFile one at a time and adds up the outcomes. The
  * destination check and the opening of the target come before the first file, and a refusal at
  * either point counts every chosen item as left. One target then serves the whole run. A stop
- * request or a failed write ends the loop early, with the remaining items counted in Left.
+ * request or a failed write ends the loop early. Left starts at the number of chosen items and
+ * drops by one as each item is settled, so it needs no working out where the run ends.
  */
 #include "restore/restore_run.h"
 
@@ -17,32 +18,43 @@
            (contest && contest->Contested());
 }
 
+namespace {
+
+// The target of the run, or nullptr with the reason in *refusal when the restore may not start.
+// The verdict is judged first: Open makes a missing folder, which a refused restore must not do.
+std::unique_ptr<RestoreTarget> OpenTarget(const DestinationCheck& destination, const RestoreRequest& request,
+                                          std::string* refusal) {
+    const DestinationVerdict verdict = destination.Verdict;
+    // TrustFolder lifts only an Unknown verdict; OnSource is refused whatever the request says.
+    if (verdict == DestinationVerdict::OnSource || (verdict == DestinationVerdict::Unknown && !request.TrustFolder)) {
+        *refusal = destination.Reason;
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<RestoreTarget> target = RestoreTarget::Open(request.Folder, &error);
+    if (!target) *refusal = "the restore folder " + request.Folder + " cannot be made or opened: " + error;
+    return target;
+}
+
+}  // namespace
+
 RestoreTally RestoreFiles(ScanSession& session, SectorAccess& disks, const RestoreRequest& request,
                           const std::vector<RestoreItem>& items, RestoreProgress& progress) {
     RestoreTally tally;
     tally.Chosen = static_cast<int>(items.size());
+    // Every item is left until it is settled, so a return at any point below reports the right
+    // number without setting Left again.
+    tally.Left = tally.Chosen;
     tally.Destination = CheckRestoreDestination(disks, session.ScannedPartition, request.Folder);
-    const DestinationVerdict verdict = tally.Destination.Verdict;
-    // TrustFolder lifts only an Unknown verdict; OnSource is refused whatever the request says.
-    if (verdict == DestinationVerdict::OnSource || (verdict == DestinationVerdict::Unknown && !request.TrustFolder)) {
-        tally.Refused = true;
-        tally.RefusedReason = tally.Destination.Reason;
-        tally.Left = tally.Chosen;
-        return tally;
-    }
-    std::string error;
-    std::unique_ptr<RestoreTarget> target = RestoreTarget::Open(request.Folder, &error);
+    std::unique_ptr<RestoreTarget> target = OpenTarget(tally.Destination, request, &tally.RefusedReason);
     if (!target) {
         tally.Refused = true;
-        tally.RefusedReason = "the restore folder " + request.Folder + " cannot be made or opened: " + error;
-        tally.Left = tally.Chosen;
         return tally;
     }
     for (size_t k = 0; k < items.size(); ++k) {
         if (!progress.KeepGoing()) {
             tally.Stopped = true;
-            tally.Left = static_cast<int>(items.size() - k);
-            break;
+            break;  // item k is not settled: Left still counts it
         }
         const RestoreItem& item = items[k];
         progress.FileStarted(k + 1, items.size());
@@ -72,16 +84,16 @@
             case RestoreStatus::WriteFailed:
                 tally.WriteFailed = true;
                 tally.Failure = result;
-                // The failed item counts as left, not in NotRestored: with 10 items and a failure
-                // at k = 3, Left is 7.
-                tally.Left = static_cast<int>(items.size() - k);  // this one and those after it
+                // The failed item stays in Left and is not in NotRestored: with 10 items and a
+                // failure at k = 3, Left is 7.
                 return tally;
         }
+        // Every status but WriteFailed settles its item.
+        --tally.Left;
         // The file that was cut short is already tallied as restored and damaged, so Left holds
         // only those after it: with 10 items and k = 3, that is 6.
         if (result.Stopped) {
             tally.Stopped = true;
-            tally.Left = static_cast<int>(items.size() - k - 1);
             break;
         }
     }
